The registry tests judge storing, peeking and taking by what a read returns, and only the ended-thread test looks at StoredListCount. A list that stays in the registry where no read reports it would go unnoticed there, which matters because the registry lives as long as the process. Make the registry tests also check how many lists are held after stores, peeks, takes, forgetting a thread and thread end. Cover storage lists like network lists, forgetting a thread that is still running, and several threads storing and taking at the same time. No existing check may be weakened.

The registry is one shared object that lives until the process ends, and it keeps one list per thread and category. Its own promise is that it does not grow with threads that come and go. Most of the registry tests, however, store something and then ask GetNetworkErrors or GetFirstErrors what is there. Those reads describe what a caller gets, but they do not say what the registry still holds.

The gap is real because some stored lists cannot be observed by reading. GetFirstErrors returns the first list among categories 1 to 4 that has an error. If SetStorageErrors wrongly kept a list without an error, that list would occupy an entry and GetFirstErrors would still answer with an empty list. Only StoredListCount can reveal it, and today only ListsOfAnEndedThreadAreGone calls it.

KeepFlagPeeksWithoutItTakes has a related weakness. It takes the network list with keep set to false, then calls GetNetworkErrors with false again to see that the list is gone, and only afterwards looks for the storage list. The second call is also a take. If the first take removed just the network list and the second removed the rest, the test would still pass, although its comment says that taking the network list cleared the storage list.

With the values of that test, two lists are stored: category 1 with -1001 and category 2 with -25308. Under the present lines the first take is judged only by its result, which equals peeked. Under the new lines the count is 2 before that take and must be 0 directly after it, before any other take has run. That ties the removal of both lists to the call that is supposed to do it.

The counting belongs in the fixture. ListsOfAnEndedThreadAreGone already uses a baseline instead of zero, because other threads of the process may hold lists of their own. That argument holds for any registry test that counts, so SetUp records the baseline after forgetting the current thread, and a small Held() helper returns the difference. Repeating a local baseline in each test would work too, but it would spread the same comment and subtraction over the file.

TearDown can then check something as well. It already forgets the current thread, and the tests that start threads join them before they finish. After that the count has to be back at the baseline, so I expect Held() to be 0 there. This gives each registry test a leak check without a line in its own body. If the count ever fell below the baseline, the unsigned subtraction would wrap to a huge value, and the expectation would fail as it should.

For lists without errors I start from nothing stored. An empty network list and a storage list made by ListOf(3, kUnmapped) are set first. The second one has an entry whose library error is -1, so HasError is false and the header says that it changes nothing. Reading through GetFirstErrors would give an empty list whether it was kept or not, while the count gives 0 if it was refused and 1 if it was kept. After the existing replacement of -1004 by -1001 the count must be 1, which confirms that one list took the place of the other.

Storage lists deserve their own test, since the rule about replacing is currently pinned through SetNetworkErrors. The registry offers no getter for storage alone, so the test reads through GetFirstErrors while no network list exists. It stores -25308, offers two lists without an error, and then stores a list with an unmapped status and the message "newer". Category 2 gives an unmapped status the library error 1, so that list counts as an error and replaces the first. The network getter must stay empty throughout, and taking through GetFirstErrors must bring the count to 0.

ForgetThread is called by the fixture, but a call for a different, running thread is not tested. The header describes it as the call made when a thread ends, and it removes every list stored under the handle. To separate it from the thread's end, the other thread has to be alive while it is called. With two lists on each side the count is 4 before the call and 2 after it, and the other thread then reads an empty list.

A barrier is the right tool for that, as ThreadsReadOnlyTheirOwnLists already uses it. The first wait says that the lists are stored, and the second says that they have been forgotten. I use only EXPECT between the waits, because an ASSERT that left the test early would destroy a joinable std::thread and terminate the whole run. The result that the other thread sees is preset to a list with an entry, so an empty list afterwards is a real answer.

In ListsOfAnEndedThreadAreGone the current check would also hold if the worker's lists had never been stored, because the count would equal the baseline in that case too. I let the worker record the count while it is running and keep one list on the test's own thread. The recorded value must then be 3, and after join it must be 1. This shows both that there was something to remove and that the cleanup leaves a living thread's list alone. The comparison with the baseline survives in stricter form.

Finally, the mutex in the registry exists for threads that use it together, yet the existing concurrent case has two threads and one network list each. Eight threads with two lists each give a count of 16 when all have stored. Half of them take through GetNetworkErrors and half through GetFirstErrors, so both ways of taking have to clear the storage list as well. Each network list carries the thread's index as its message, so a mixed-up list shows up by content.

The order of the waits matters in that test. The main thread must count 16 before any thread takes, and it must count 0 before any thread ends; otherwise the cleanup at thread end could hide a take that left something behind. That is why there are four waits and not two. Pthread handles are distinct among threads that are alive at the same time, so no two of the eight share a key through a reused handle.

I leave one case out on purpose: a GetNetworkErrors take when only a storage list is stored. The header probably means that the storage list goes in that case too, but no existing check confirms it, so I would want to look at the implementation before pinning it. The only new include is vector, for the threads and their results. The opening comment of the file also has to mention the counting, since it explains what the registry and thread tests verify.

@@ -2,14 +2,16 @@
  * Exercises the per-thread store of platform errors and the list type it holds. The list tests
  * check which statuses become entries and how a library error is chosen from status and category.
  * The registry tests store lists under the current thread's handle and read them back by peeking
- * or taking, where a take also clears the thread's other lists. The thread tests check that
- * threads do not see each other's lists and that a thread's lists vanish when it ends.
+ * or taking, where a take also clears the thread's other lists. They count the stored lists as
+ * well, because a list that no read returns may still be held. The thread tests check that threads
+ * do not see or remove each other's lists and that a thread's lists vanish when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "signin/base/ZolPlatformErrorRegistry.h"
 
@@ -34,10 +36,21 @@
 // irrelevant.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { registry->ForgetThread(self); }
-    void TearDown() override { registry->ForgetThread(self); }
+    void SetUp() override {
+        registry->ForgetThread(self);
+        baseline = registry->StoredListCount();
+    }
+    void TearDown() override {
+        registry->ForgetThread(self);
+        // The threads a test started have been joined by now, so none of its lists may remain.
+        EXPECT_EQ(Held(), 0u);
+    }
+    // The number of lists stored since SetUp. It is counted from a baseline rather than from zero,
+    // as other threads of the process may hold lists of their own.
+    size_t Held() const { return registry->StoredListCount() - baseline; }
     ZolPlatformErrorRegistry* registry = ZolPlatformErrorRegistry::GetInstance();
     ZolThreadId self = GetCurrentThreadId();
+    size_t baseline = 0;
 };
 
 }  // namespace
@@ -98,6 +111,11 @@
 }
 
 TEST_F(RegistryTest, ListsWithoutErrorsAreNotStoredAndLeaveEarlierOnes) {
+    // No read would return such a list from the storage category, so only the count can tell that
+    // it was refused.
+    registry->SetNetworkErrors(self, ZolPlatformErrorList());
+    registry->SetStorageErrors(self, ListOf(3, kUnmapped));
+    EXPECT_EQ(Held(), 0u);
     registry->SetNetworkErrors(self, ListOf(1, -1004));
     registry->SetNetworkErrors(self, ZolPlatformErrorList());
     registry->SetNetworkErrors(self, ListOf(3, kUnmapped));  // an entry without a library error
@@ -105,6 +123,23 @@
     // A list that has an error replaces the stored one; it is not appended to it.
     registry->SetNetworkErrors(self, ListOf(1, -1001));
     EXPECT_EQ(registry->GetNetworkErrors(self, true), ListOf(1, -1001));
+    EXPECT_EQ(Held(), 1u);
+}
+
+TEST_F(RegistryTest, StorageListsFollowTheRulesOfNetworkLists) {
+    // Storage has no getter of its own, so its list is read through GetFirstErrors while no
+    // network list is stored.
+    registry->SetStorageErrors(self, ListOf(2, -25308));
+    registry->SetStorageErrors(self, ZolPlatformErrorList());
+    registry->SetStorageErrors(self, ListOf(3, kUnmapped));
+    EXPECT_EQ(registry->GetFirstErrors(self, true), ListOf(2, -25308));
+    EXPECT_EQ(Held(), 1u);
+    registry->SetStorageErrors(self, ListOf(2, kUnmapped, "newer"));
+    EXPECT_EQ(registry->GetFirstErrors(self, true), ListOf(2, kUnmapped, "newer"));
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_TRUE(registry->GetNetworkErrors(self, true).Empty());
+    EXPECT_EQ(registry->GetFirstErrors(self, false), ListOf(2, kUnmapped, "newer"));
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(RegistryTest, KeepFlagPeeksWithoutItTakes) {
@@ -115,7 +150,10 @@
     // proves.
     registry->GetNetworkErrors(self, peeked);
     EXPECT_EQ(registry->GetNetworkErrors(self, true), peeked);
+    EXPECT_EQ(Held(), 2u);
     EXPECT_EQ(registry->GetNetworkErrors(self, false), peeked);
+    // Counted before the next take, so it is this one that removed both lists.
+    EXPECT_EQ(Held(), 0u);
     EXPECT_TRUE(registry->GetNetworkErrors(self, false).Empty());
     // Taking the network list cleared the storage list of the thread too.
     EXPECT_TRUE(registry->GetFirstErrors(self, true).Empty());
@@ -128,7 +166,9 @@
     // storing.
     registry->SetNetworkErrors(self, ListOf(1, -1009));
     EXPECT_EQ(registry->GetFirstErrors(self, true), ListOf(1, -1009));
+    EXPECT_EQ(Held(), 2u);  // the peeks so far removed neither list
     EXPECT_EQ(registry->GetFirstErrors(self, false), ListOf(1, -1009));
+    EXPECT_EQ(Held(), 0u);
     EXPECT_TRUE(registry->GetFirstErrors(self, true).Empty());
     EXPECT_TRUE(registry->GetNetworkErrors(self, true).Empty());
     // Nothing with an error: an empty list and nothing removed.
@@ -158,24 +198,56 @@
     other.join();
     EXPECT_EQ(seenByOther, ListOf(1, -1003, "other"));
     EXPECT_EQ(seenByOtherFirst, ListOf(1, -1003, "other"));
-    // The other thread's take did not touch this thread's list.
+    // Neither the other thread's take nor its end touched this thread's list.
+    EXPECT_EQ(Held(), 1u);
     EXPECT_EQ(registry->GetNetworkErrors(self, false), ListOf(1, -1001, "self"));
 }
 
+TEST_F(RegistryTest, ForgettingARunningThreadRemovesOnlyItsLists) {
+    std::barrier step(2);
+    ZolPlatformErrorList seenByOther = ListOf(1, -1);
+    ZolThreadId otherId{};
+    std::thread other([&] {
+        otherId = GetCurrentThreadId();
+        registry->SetNetworkErrors(otherId, ListOf(1, -1003));
+        registry->SetStorageErrors(otherId, ListOf(2, -25308));
+        step.arrive_and_wait();  // both lists are stored
+        step.arrive_and_wait();  // both lists are forgotten
+        seenByOther = registry->GetFirstErrors(otherId, true);
+    });
+    registry->SetNetworkErrors(self, ListOf(1, -1001));
+    registry->SetStorageErrors(self, ListOf(2, -25308));
+    step.arrive_and_wait();
+    EXPECT_EQ(Held(), 4u);
+    // The other thread waits at the barrier, so this call and not the thread's end removes its
+    // lists.
+    registry->ForgetThread(otherId);
+    EXPECT_EQ(Held(), 2u);
+    step.arrive_and_wait();
+    other.join();
+    EXPECT_TRUE(seenByOther.Empty());
+    EXPECT_EQ(registry->GetNetworkErrors(self, true), ListOf(1, -1001));
+    registry->ForgetThread(self);
+    EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(RegistryTest, ListsOfAnEndedThreadAreGone) {
-    // A baseline rather than zero, as other threads of the process may hold lists of their own.
-    const size_t before = registry->StoredListCount();
+    // This thread's own list has to outlive every worker.
+    registry->SetNetworkErrors(self, ListOf(1, -1004));
+    size_t heldWhileRunning = 0;
     ZolThreadId endedId{};
     for (int round = 0; round < 20; ++round) {
         std::thread worker([&] {
             endedId = GetCurrentThreadId();
             registry->SetNetworkErrors(endedId, ListOf(1, -1001));
             registry->SetStorageErrors(endedId, ListOf(2, -25308));
+            heldWhileRunning = Held();
         });
         worker.join();
+        EXPECT_EQ(heldWhileRunning, 3u) << round;
         // Both lists must be gone by the time join returns, so the cleanup belongs to the thread's
         // end and not to a later call.
-        EXPECT_EQ(registry->StoredListCount(), before) << round;
+        EXPECT_EQ(Held(), 1u) << round;
     }
     EXPECT_TRUE(registry->GetFirstErrors(endedId, true).Empty());
     // A new thread, which may well get the same handle, starts with nothing.
@@ -185,4 +257,37 @@
     std::thread fresh([&] { seen = registry->GetFirstErrors(GetCurrentThreadId(), true); });
     fresh.join();
     EXPECT_TRUE(seen.Empty());
-}
+    EXPECT_EQ(registry->GetNetworkErrors(self, true), ListOf(1, -1004));
+}
+
+TEST_F(RegistryTest, ManyThreadsStoreAndTakeAtTheSameTime) {
+    constexpr int kThreads = 8;
+    std::barrier step(kThreads + 1);
+    std::vector<ZolPlatformErrorList> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const ZolThreadId id = GetCurrentThreadId();
+            registry->SetNetworkErrors(id, ListOf(1, -1001, std::to_string(i)));
+            registry->SetStorageErrors(id, ListOf(2, -25308));
+            step.arrive_and_wait();  // all lists are stored
+            step.arrive_and_wait();  // the stored lists are counted
+            // Either way of taking has to clear the storage list as well.
+            taken[i] = i % 2 == 0 ? registry->GetNetworkErrors(id, false)
+                                  : registry->GetFirstErrors(id, false);
+            step.arrive_and_wait();  // all threads have taken
+            step.arrive_and_wait();  // the remaining lists are counted
+        });
+    }
+    step.arrive_and_wait();
+    EXPECT_EQ(Held(), 2u * kThreads);
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    // No thread can end before the last wait, so the takes alone account for the empty registry.
+    EXPECT_EQ(Held(), 0u);
+    step.arrive_and_wait();
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(taken[i], ListOf(1, -1001, std::to_string(i))) << i;
+    }
+}
